With Wine at 192 dots per inch, the launcher's tests check how the doubled window looks, but they do not check that its Start button works there. A launcher that draws itself at twice the size but still takes clicks at the unscaled places would pass. Please cover pressing Start at 192 dpi: the game should run and the launcher should then close cleanly.

The fixture is already prepared for a scaled display. OnScreen multiplies a control's position and size by Scale() and then translates the result by the foreground window's top-left corner, and LauncherUnderWineAt192DpiTest overrides Scale() to return 2. What is missing is a test that presses Start in that class. ShowsTheWindowDoubled is about the window's appearance, as its name says, and a picture cannot show whether the areas that take clicks have grown with it. A player on a 200 % display needs both.

The clicking code exists only inside StartRunsTheGameInTheClientFolderAndCloses. It takes the centre of StartBtn, clicks it with xdotool, waits up to 2 s for kGameMark, and repeats this for up to 30 s, because a click that comes before the button's picture changes finds it disabled. A 192 dpi test needs the same repetition, since a single click could fail for that reason alone. I could copy the loop, but then the timing rule and its explanation would stand in two places. I move the loop into a fixture method next to OnScreen, ClickStartUntilTheGameRuns, and both tests call it. The existing test keeps its target, its timeouts and its failure message.

Another way would be to derive a second fixture that runs the whole existing test at 192 dpi. That would also repeat the check of the game's folder, which has nothing to do with the display's scale. A short separate test names the one thing that can break here.

Suppose the form gives StartBtn Left 600, Top 400, Width 100 and Height 40. At scale 1, OnScreen's centre is (649, 419) from the foreground's corner, and the existing test clicks there both before and after the change. At scale 2 the rectangle starts at (1200, 800) and measures 200 by 80, so the new test clicks at (1299, 839). A launcher that still took clicks at the unscaled rectangle would get nothing from that click, and the test would fail after 30 s with "the game did not run" and the launcher's log. Today no click is made at that doubled position, so such a fault goes unnoticed.

The new test should pin down that the game leaves its mark and that the launcher then ends by itself with exit code 0, within the same 30 s as in the existing test. It sets first_ to -1 once WaitProcess has reaped the process, as the existing test does, so that the teardown probably has nothing left to stop. I expect it to pass with the launcher as it stands, because the launcher is meant to be aware of the display's scale, but that still has to be confirmed by a run under Wine.

@@ -161,6 +161,18 @@
             .translated(pair_.foreground.rect.topLeft());
     }
 
+    // Clicks the Start button until the game ran; false when it never did.
+    // Start is enabled once the job has ended; a click before its picture
+    // changes would find it disabled, so the click repeats.
+    bool ClickStartUntilTheGameRuns() const {
+        const QPoint press = OnScreen("StartBtn").center();
+        return WaitUntil(30s, [&] {
+            RunProcess({"env", "DISPLAY=" + session_->Display(), "xdotool", "mousemove",
+                        std::to_string(press.x()), std::to_string(press.y()), "click", "1"});
+            return WaitUntil(2s, [&] { return client_.Exists(kGameMark); });
+        });
+    }
+
     // Of the points of the background picture's sky and title on a grid (opaque,
     // no control of the foreground over them), how many the screen shows in the
     // picture's colours, and how many there are.
@@ -251,15 +263,7 @@
 
 TEST_F(LauncherUnderWineTest, StartRunsTheGameInTheClientFolderAndCloses) {
     ASSERT_NO_FATAL_FAILURE(StartAtRest());
-    const QPoint press = OnScreen("StartBtn").center();
-    // Start is enabled once the job has ended; a click before its picture
-    // changes would find it disabled, so the click repeats until the game ran.
-    bool started = WaitUntil(30s, [&] {
-        RunProcess({"env", "DISPLAY=" + session_->Display(), "xdotool", "mousemove",
-                    std::to_string(press.x()), std::to_string(press.y()), "click", "1"});
-        return WaitUntil(2s, [&] { return client_.Exists(kGameMark); });
-    });
-    ASSERT_TRUE(started) << "the game did not run\n" << Log();
+    ASSERT_TRUE(ClickStartUntilTheGameRuns()) << "the game did not run\n" << Log();
     int status = 0;
     ASSERT_TRUE(WaitProcess(first_, 30s, status)) << "the launcher did not end\n" << Log();
     first_ = -1;
@@ -418,6 +422,16 @@
     int Scale() const override { return 2; }
 };
 
+// The controls take clicks at their doubled places, not only look doubled.
+TEST_F(LauncherUnderWineAt192DpiTest, StartRunsTheGameFromItsDoubledPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
+    ASSERT_TRUE(ClickStartUntilTheGameRuns()) << "the game did not run\n" << Log();
+    int status = 0;
+    ASSERT_TRUE(WaitProcess(first_, 30s, status)) << "the launcher did not end\n" << Log();
+    first_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+}
+
 TEST_F(LauncherUnderWineAt192DpiTest, ShowsTheWindowDoubled) {
     ASSERT_NO_FATAL_FAILURE(StartAtRest());
     EXPECT_EQ(pair_.backdrop.rect.size(), background_.size() * 2);
